The name list tests load a place, Cape Town, next to the countries, and the pointer and station lists are resolved against both. Yet no list ever names it, so a fault in finding, bounding or re-resolving places would pass unnoticed. Please cover places in these two lists: Cape Town as the last entry within the bound and as the first one past it, a country and a place sharing one list, the places replaced while the countries stay, and a frame that has no places at all. The lists that name only countries should stay unaffected by a change of places.

The fixture `Sets` holds two data sets: `land`, the world countries, and `places`, a set with the single place Kapstadt. The comment on `ListUse` says that a use returns whether France or Cape Town came out of it. The only entry a `ListUse` carries, however, is `france`, the entry that names France. Cape Town is therefore loaded and handed to the drawing calls, but nothing asks for it.

That matters for two of the five uses. `pointersDrawn` and `stationsFound` both pass `&sets.places` to their drawing call, because pointers and route stations may name places as well as countries. If the place look-up broke, or if the cache of resolved lists ignored the places, the checks built on `list.france` would still hold, since France comes from `land`.

The first need is an entry for the place. I add a member `place` to `ListUse`, which is "Kapstadt" for pointers and stations and stays empty for colours, values and marked countries. An empty entry then says that the list names countries only, so no separate switch is needed to tell the two sorts of list apart.

I put `place` after `use` and give it a default value. The three country uses can then keep their initialisers exactly as they are, and only the pointer and station uses name the new entry. Placing it directly beside `france` would read slightly better, but it would force an empty string into each of the country uses for no gain.

The bound is the simplest case. `kMaxListNames` is 256. With 255 unknown names followed by Kapstadt, the place is entry 256 and has to be found. With 256 unknown names before it, it is entry 257 and has to be left out. Today the same pair of checks exists for `list.france` alone, so I repeat it for `list.place` wherever that is not empty.

A country and a place in one list deserve a case of their own, because an implementation could bound the two kinds separately and still pass both single checks. The text "Frankreich, ", then 254 unknown names, then Kapstadt holds 256 names, and `pointersDrawn` and `stationsFound` should each return 2. One more unknown name makes Kapstadt the 257th, and both should return 1, which is France alone.

For that case I call the two helpers directly instead of going through `ListUse::use`. The uses for pointers and stations compare the count with 1 and return a `bool`, so they would report `false` for two hits and could not tell two from none. The helpers return the count itself, which is exactly what this case is about.

The next gap is the cache. A `ListKey` holds the serials of the sets a list was resolved for, and `placeListKey` takes the places as well as the countries. The neighbouring test for resolved lists works on `selectCountries`, which knows only `land`. I want a case in which only `places` changes, so that a key without the serial of the places would give a wrong answer.

How the places are changed is important here. A `Dataset` takes a new serial when it is copied, so building a second `Sets` from the first would renew the serial of `land` too, and the case would prove nothing about the places. Assigning a freshly loaded set to `sets.places` renews only that serial and leaves `land` alone, so the `Sets` object in this test is not const.

With 20 unknown names and then Kapstadt, a pointer list finds the place first. After `sets.places` is replaced by a set that holds only Windhuk, the same text must find nothing, and `lookUps()` must grow by 21, one for each name. Once a new Cape Town set is assigned, the place must be found again. A stale resolution would fail at the first replacement, because it would still report Kapstadt.

The same loop runs over the country lists with the opposite expectation. Their text consists of the 20 unknown entries, since `list.place` is empty, and replacing the places must cost them 0 look-ups. `selectCountries` and `markedCountries` do not take the places at all, so this follows from their signatures and the cache. It keeps the case honest, because it shows that the 21 look-ups come from the places and not from something renewed in passing.

The last case is a frame without places. The headers allow `places` to be null for both drawing calls, and a key records an absent set as 0, but both helpers always pass a pointer. I add a switch `placesGiven` to `Sets`, true by default, and a small member function that returns either the set or `nullptr`. A second pair of helpers, or another parameter on every `use`, would repeat far more for the same effect.

Without places, a list that ends in Kapstadt must find nothing, while France is still found. With the places given, the same text must find the place. Asking again both ways must then cost no look-ups, because the two resolutions have different keys and can stay side by side. The cache keeps eight lists, so two variants of one text are well within what it holds.

Existing checks keep their meaning, as `placesGiven` defaults to true and the helpers then pass the same set as before. I move the loading of Kapstadt into a function of its own, `capeTown`, because the replacement case needs a second set with the same content. The one thing I take from documentation instead of an existing check is that `RouteStats::points` counts 2 for two resolved stations; its comment describes it as the stations the route was laid through, so that expectation should hold.

@@ -35,9 +35,16 @@
     return text + last;
 }
 
+// A set of places that holds Cape Town alone.
+Dataset capeTown() { return test::loadItems({test::place("Kapstadt", 4e6, 18.4, -33.9)}); }
+
 struct Sets {
     Dataset land = test::worldFixture();
-    Dataset places = test::loadItems({test::place("Kapstadt", 4e6, 18.4, -33.9)});
+    Dataset places = capeTown();
+    bool placesGiven = true;  // false: a frame without any places
+
+    // The places as the drawing calls take them; null when there are none.
+    const Dataset* givenPlaces() const { return placesGiven ? &places : nullptr; }
 };
 
 // One way of using a list in a frame; returns whether France (record 0) or Cape Town came out of it.
@@ -46,6 +53,7 @@
     std::string suffix;   // what each entry carries after its name
     std::string france;   // the entry that names France
     std::function<bool(const Sets&, const std::string&)> use;
+    std::string place = "";  // the entry that names Cape Town; empty for lists of countries only
 };
 
 // What `draw` returns when it draws on a small flat frame.
@@ -64,7 +72,7 @@
         PointerStyleSet style;
         style.pointerCountries = text;
         int drawn = 0;
-        drawPointers(ctx, sets.land, Projector(view), view, style, image, &drawn, &sets.places, nullptr);
+        drawPointers(ctx, sets.land, Projector(view), view, style, image, &drawn, sets.givenPlaces(), nullptr);
         return drawn;
     });
 }
@@ -76,7 +84,7 @@
         style.routeShow = true;
         style.routeStations = text;
         RouteStats stats;
-        drawRoute(ctx, sets.land, Projector(view), view, style, image, &stats, &sets.places, nullptr);
+        drawRoute(ctx, sets.land, Projector(view), view, style, image, &stats, sets.givenPlaces(), nullptr);
         return static_cast<int>(stats.points);
     });
 }
@@ -102,9 +110,11 @@
              return std::find(marked.begin(), marked.end(), 0) != marked.end();
          }},
         {"pointers", "", "Frankreich",
-         [](const Sets& sets, const std::string& text) { return pointersDrawn(sets, text) == 1; }},
+         [](const Sets& sets, const std::string& text) { return pointersDrawn(sets, text) == 1; },
+         "Kapstadt"},
         {"stations", "", "Frankreich",
-         [](const Sets& sets, const std::string& text) { return stationsFound(sets, text) == 1; }},
+         [](const Sets& sets, const std::string& text) { return stationsFound(sets, text) == 1; },
+         "Kapstadt"},
     };
 }
 
@@ -136,6 +146,10 @@
         const std::string tag = std::string("Rand") + list.what;
         EXPECT_TRUE(list.use(sets, unknownNames(tag, kMaxListNames - 1, list.suffix, list.france)));
         EXPECT_FALSE(list.use(sets, unknownNames(tag, kMaxListNames, list.suffix, list.france)));
+        if (!list.place.empty()) {
+            EXPECT_TRUE(list.use(sets, unknownNames(tag, kMaxListNames - 1, list.suffix, list.place)));
+            EXPECT_FALSE(list.use(sets, unknownNames(tag, kMaxListNames, list.suffix, list.place)));
+        }
         // Repeats of one name count once in the name lists; every colour or value item counts.
         const std::string repeated = unknownNames(tag + "x", 1, list.suffix) + unknownNames(tag + "x", 1, list.suffix);
         const bool pairs = !list.suffix.empty();
@@ -158,6 +172,56 @@
     EXPECT_TRUE(selectCountries(land, style).unresolved);
 }
 
+TEST(NameListBounds, CountriesAndPlacesShareTheBound) {
+    const Sets sets;
+    // France first, then the unknown names, then Cape Town.
+    const auto both = [](const std::string& tag, size_t unknown) {
+        return "Frankreich, " + unknownNames(tag, unknown, "", "Kapstadt");
+    };
+    EXPECT_EQ(pointersDrawn(sets, both("Zeiger", kMaxListNames - 2)), 2);
+    EXPECT_EQ(pointersDrawn(sets, both("Zeiger", kMaxListNames - 1)), 1);
+    EXPECT_EQ(stationsFound(sets, both("Halt", kMaxListNames - 2)), 2);
+    EXPECT_EQ(stationsFound(sets, both("Halt", kMaxListNames - 1)), 1);
+}
+
+TEST(NameListBounds, ResolvedListsFollowTheirPlaces) {
+    Sets sets;
+    for (const ListUse& list : listUses()) {
+        SCOPED_TRACE(list.what);
+        const bool namesPlaces = !list.place.empty();
+        const std::string text = unknownNames(std::string("Ort") + list.what, 20, list.suffix, list.place);
+        EXPECT_EQ(list.use(sets, text), namesPlaces);
+        // Only the places change: a list that may name them is resolved anew, the others are not.
+        sets.places = test::loadItems({test::place("Windhuk", 4e5, 17.1, -22.6)});
+        const uint64_t before = lookUps();
+        EXPECT_FALSE(list.use(sets, text));
+        EXPECT_EQ(lookUps() - before, namesPlaces ? 21u : 0u);
+        sets.places = capeTown();
+        EXPECT_EQ(list.use(sets, text), namesPlaces);
+    }
+}
+
+TEST(NameListBounds, ListsWithoutPlacesStillNameCountries) {
+    Sets sets;
+    for (const ListUse& list : listUses()) {
+        if (list.place.empty()) continue;
+        SCOPED_TRACE(list.what);
+        const std::string text = unknownNames(std::string("Ohne") + list.what, 20, list.suffix, list.place);
+        sets.placesGiven = false;
+        EXPECT_TRUE(list.use(sets, list.france));
+        EXPECT_FALSE(list.use(sets, text));
+        sets.placesGiven = true;
+        EXPECT_TRUE(list.use(sets, text));
+        // Both resolutions of the text are kept side by side.
+        const uint64_t before = lookUps();
+        sets.placesGiven = false;
+        EXPECT_FALSE(list.use(sets, text));
+        sets.placesGiven = true;
+        EXPECT_TRUE(list.use(sets, text));
+        EXPECT_EQ(lookUps() - before, 0u);
+    }
+}
+
 TEST(NameListBounds, UnusedColourEntriesCountWhatIsLeftOut) {
     const Sets sets;
     const UnusedColourEntries unused = unusedColourEntries(sets.land, unknownNames("Weg", 10000, ": rot"));
